Checking on a job just sent fetches the user's whole job history in the queue, which grows slow on a busy queue. An unfinished job should be found without fetching the finished ones. If several new jobs share the title, an unfinished one may take precedence over a finished one.

SentJobOutcome builds a QueueJobs, whose constructor always passes CUPS_WHICHJOBS_ALL to cupsGetJobs2. The service therefore returns each of the user's jobs that it still remembers in that queue, finished ones included, and the loop then skips everything not numbered above newestBefore. The cost grows with the history the service retains, although the function looks for one recent job. That job is probably still pending or printing when printer.cpp asks, because the question follows the sending directly.

I let QueueJobs take the kind of list to request, with CUPS_WHICHJOBS_ALL as the default, so code that passes just the queue name still gets the full list. SentJobOutcome asks for CUPS_WHICHJOBS_ACTIVE first and requests the full list when no match turns up there. Asking for active jobs alone would be wrong, since a job that completed or was aborted quickly would look refused. Tightening the comparison in the loop would gain little, because the expense lies in fetching and parsing the list.

Suppose the queue remembers 300 finished jobs, newestBefore is 411 and the new job 412 is pending. Today 301 entries are fetched to find 412; with the active list first, one entry is fetched and the search ends. If 412 has already completed, the active list has no match, the second request returns all 301 entries and 412 is found as before. That case, like a refused job, costs one extra short request, which I accept for the sake of the common case.

The matched pointer refers into the list, so the list has to outlive the loop; a std::unique_ptr declared outside it does that, and it is replaced only while sent is still null. If either request fails, the outcome is Taken with an empty reason, as for a failed request today. One result can differ: if 412 is processing and 413 with the same title has completed, today 413 is chosen, whereas the active list yields 412. That needs two sends with one title to overlap. Tests should pin down a pending job found with one list request, a completed job found through the second, and a failure of either request.

@@ -4,17 +4,18 @@
 #include "platform/print/PrintJobs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <cups/cups.h>
 
 namespace print {
 namespace {
 
-// The jobs of this user in the queue, newest numbers last, while in scope.
+// The jobs of this user in the queue, all or those of one kind, newest numbers last, while in scope.
 class QueueJobs {
 public:
-    explicit QueueJobs(const std::string& queue)
-        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue.c_str(), 1, CUPS_WHICHJOBS_ALL))
+    explicit QueueJobs(const std::string& queue, int which = CUPS_WHICHJOBS_ALL)
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue.c_str(), 1, which))
     {
     }
     ~QueueJobs() { cupsFreeJobs(count_, jobs_); }
@@ -71,12 +72,18 @@
 JobOutcome SentJobOutcome(const std::string& queue, const std::string& title, int newestBefore)
 {
     const cups_job_t* sent = nullptr;
-    const QueueJobs jobs(queue);
-    if (!jobs.Listed())
-        return {JobOutcome::Fate::Taken, {}, queue, title};
-    for (const cups_job_t& job : jobs) {
-        if (job.id > newestBefore && job.title && title == job.title && (!sent || job.id > sent->id))
-            sent = &job;
+    std::unique_ptr<const QueueJobs> jobs; // holds what sent points to
+    // A job just sent is mostly unfinished still: the long list with the finished ones comes second.
+    for (const int which : {CUPS_WHICHJOBS_ACTIVE, CUPS_WHICHJOBS_ALL}) {
+        jobs = std::make_unique<const QueueJobs>(queue, which);
+        if (!jobs->Listed())
+            return {JobOutcome::Fate::Taken, {}, queue, title};
+        for (const cups_job_t& job : *jobs) {
+            if (job.id > newestBefore && job.title && title == job.title && (!sent || job.id > sent->id))
+                sent = &job;
+        }
+        if (sent)
+            break;
     }
     const QueueState state = StateOf(queue);
     JobOutcome outcome{JobOutcome::Fate::Taken, state.message, queue, title};
